When spaces are equalised, a word space joins its text run only if it is at most one basic unit wider or narrower than the run's first blank. A kern beside a space easily exceeds that, so the run breaks and the output grows. Let users widen this limit with the environment variable VEMTA_PS_SPACE_TOLERANCE, a whole number of basic units from 1 to 1000. With a wider limit, the blanks of a run should share the mean width, so that the run still ends about where the document puts it. An unusable value is reported and the present limit kept. Without the variable, output stays as it is.

The limit sits in add_blank. The first blank of a run sets sbuf_space_width, and each later blank is compared with it through diff. A diff of 0 is accepted. A diff of 1 or -1 is accepted only when equalise_spaces is set, and anything else returns false. The glyph after that gap then probably has to start a run of its own, with its own string, motion and operator.

One basic unit covers the rounding that occurs when a line's extra space is divided among its words. It does not cover a kern beside a space, which changes the gap by the size of the kern, and that is normally many units on a fine device. A user who has already asked for equalised spaces is saying that small shifts of words are acceptable, but has no way to say how small. That number is the missing piece.

Simply raising the constant would be the shortest change, but it would alter the output of everyone who equalises spaces today. The right limit also depends on the resolution and on taste, so it should be a setting. A command-line switch would need support outside this file, whereas an environment variable can be read here, and the program already takes settings that way, for example VEMTA_TYPESETTER. I use VEMTA_PS_SPACE_TOLERANCE and keep 1 as the default.

Widening the comparison alone is not enough, because sbuf_space_diff_count is a count of steps of one unit. space_adjustment compares it with half of sbuf_space_count and moves extra by one unit at most. If blanks may differ by 40 units, a correction of one unit leaves the end of the run far from its place. So the field has to hold the sum of the differences, and the correction has to be their mean over all blanks, including the first, whose difference is 0.

The rounding of that mean must agree with the present rule when the limit is 1. Today the correction is made when the count is greater than sbuf_space_count / 2 in integer division, which means that exactly half is not enough. The mean must therefore round to the nearest integer with halves toward zero. With twice as double the absolute sum, (twice + count - 1) / (2 * count) does this, and the sign is restored afterwards. Because the first blank adds nothing, a limit of 1 can never give a mean beyond one unit in either direction, so the old and new results agree.

Take a font space of 2500 units, no kern, and gaps of 2600, 2601 and 2601. Today the count is 2, which is greater than 3 / 2, so extra goes from 100 to 101. The new formula gives (4 + 2) / 6, which is 1, and so also 101. For just 2600 and 2601, the count of 1 is not greater than 2 / 2, so extra stays at 100, and (2 + 1) / 4 is 0, which gives the same result.

Now take gaps of 2600, 2640 and 2620. Today the second gap has a diff of 40, so add_blank returns false and the run cannot take it. With the variable set to 50, all three blanks join, the sum is 60 and the mean is (120 + 2) / 6, which is 20. The extra is 120, each blank is 2620 wide, and three of them make 7860 units, exactly the total of the three gaps.

There is a trap in the early return of space_adjustment. When the first blank already has the font's own width, the function returns 0 without looking at the differences. For one unit per blank that is a negligible error, but for gaps of 2500, 2540 and 2540 it would leave the run 80 units short. With a wider limit I therefore return early only when the mean is 0 as well. In this case the mean is 27, and the three blanks come to 7581 units against 7580 wanted. With the limit at 1 I keep the early return as it is, because changing it would alter existing output for gaps such as 2500, 2501 and 2501.

The remaining error at the end of a run comes only from rounding the mean, so with a wider limit it is at most half a unit for each blank. Words inside the run can be further from their exact places, since one blank may be wide and the next narrow while both are printed at the mean. That is the price of the setting, and it is the reason for an upper bound. I choose 1000, which also keeps the sum small: even a few hundred blanks in one run stay far inside the range of int.

For reading the value, get_option_number already checks digits and range and issues the message, so I pass it two texts that name the variable. When it returns false, the limit falls back to 1. The value is read once, through a static local, so a bad value is reported a single time. The read happens only when a blank differs from the first one and equalise_spaces is set, so documents that do not equalise spaces never consult the variable. In space_adjustment the mean is tested before the limit, and a nonzero mean already implies that equalising is on.

The name sbuf_space_diff_count becomes slightly inaccurate, since it now holds a sum. It is a member declared in the header, which I want to leave alone, so a comment at the place where it is updated has to explain it. The comments above add_blank and space_adjustment must change too, because the first promises a difference of one unit and the second does not mention the mean.

Tests should pin down four things. Without the variable, an equalised document must give the same output as before, including the case where the first blank has the font's width. With 50, the gaps 2600, 2640 and 2620 must come out as one string with an extra of 120, and a gap 51 units off must still be refused. With 50 and gaps of 2500, 2540 and 2540, the extra must be 27. Finally, values such as 0, 1001 or a word must produce one message and the default behaviour.

@@ -1,5 +1,7 @@
 // Text runs: glyphs of one style, colour and baseline collected into one
 // string, shown by one of the operators A to T.
+
+#include <stdlib.h>
 
 #include "ps.h"
 
@@ -8,6 +10,42 @@
 // A slant that PostScript's fonts cannot be given: shown upright, with a
 // message for each glyph.
 bool is_silly_slant(int slant) { return slant > 80 || slant < -80; }
+
+// With equalise_spaces, how many basic units a word space may be wider or
+// narrower than the first blank of its run and still be a blank of that
+// run.  The default covers the rounding of adjusted lines; the environment
+// variable VEMTA_PS_SPACE_TOLERANCE gives a wider limit, for spaces with
+// kerns beside them.
+constexpr int DEFAULT_SPACE_TOLERANCE = 1;
+constexpr int MAX_SPACE_TOLERANCE = 1000;
+
+int read_space_tolerance()
+{
+  const char *text = getenv("VEMTA_PS_SPACE_TOLERANCE");
+  long n = DEFAULT_SPACE_TOLERANCE;
+  if (text == nullptr
+      || !get_option_number(text, 1, MAX_SPACE_TOLERANCE,
+                            "VEMTA_PS_SPACE_TOLERANCE is not a number",
+                            "VEMTA_PS_SPACE_TOLERANCE is out of range", &n))
+    return DEFAULT_SPACE_TOLERANCE;
+  return int(n);
+}
+
+// Read once, so that a bad value is reported once.
+int space_tolerance()
+{
+  static const int tolerance = read_space_tolerance();
+  return tolerance;
+}
+
+// sum / count (count > 0) rounded to the nearest integer, halves toward
+// zero.
+int mean_difference(int sum, int count)
+{
+  int twice = 2 * (sum < 0 ? -sum : sum);
+  int mean = (twice + count - 1) / (2 * count);
+  return sum < 0 ? -mean : mean;
+}
 
 }  // namespace
 
@@ -115,7 +153,8 @@
 
 // Appends a blank that moves from the run's end to h, past it, when the
 // run can take one: its font has a space, and the gap is that of the
-// run's other blanks (or, with equalise_spaces, 1 unit off it).
+// run's first blank (or, with equalise_spaces, at most space_tolerance()
+// units off it).
 bool ps_printer::add_blank(int h)
 {
   if (sbuf_space_code < 0) {
@@ -126,12 +165,15 @@
   }
   else {
     long long diff = (long long)h - sbuf_end_hpos - sbuf_space_width;
-    if (diff == 1 && equalise_spaces)
-      sbuf_space_diff_count++;
-    else if (diff == -1 && equalise_spaces)
-      sbuf_space_diff_count--;
-    else if (diff != 0)
-      return false;
+    if (diff != 0) {
+      if (!equalise_spaces)
+        return false;
+      int tolerance = space_tolerance();
+      if (diff > tolerance || diff < -tolerance)
+        return false;
+      // The sum of the differences from the first blank.
+      sbuf_space_diff_count += int(diff);
+    }
   }
   add_to_run(static_cast<unsigned char>(sbuf_space_code));
   sbuf_space_count++;
@@ -193,7 +235,9 @@
 }
 
 // The extra width of each blank of the run, when its gap is not the
-// font's space; *adjusted tells whether there is any.
+// font's space; *adjusted tells whether there is any.  Blanks of several
+// widths all get their mean width, but within the default tolerance a run
+// whose first blank is the font's space is left as it is.
 // Inline in flush_sbuf (a third of the runs have blanks).
 [[gnu::always_inline]] inline int ps_printer::space_adjustment(bool *adjusted)
 {
@@ -201,19 +245,16 @@
   if (sbuf_space_code < 0)
     return 0;
   int ws = space_width(sbuf_style);
-  if ((long long)ws + sbuf_kern == sbuf_space_width)
+  int mean = mean_difference(sbuf_space_diff_count, sbuf_space_count);
+  if ((long long)ws + sbuf_kern == sbuf_space_width
+      && (mean == 0 || space_tolerance() == DEFAULT_SPACE_TOLERANCE))
     return 0;
   if (sbuf_space_code != output_space_code) {
     set_space_code(static_cast<unsigned char>(sbuf_space_code));
     output_space_code = static_cast<unsigned char>(sbuf_space_code);
   }
   *adjusted = true;
-  long long extra = (long long)sbuf_space_width - ws - sbuf_kern;
-  if (sbuf_space_diff_count > sbuf_space_count / 2)
-    extra++;
-  else if (sbuf_space_diff_count < -(sbuf_space_count / 2))
-    extra--;
-  return clip(extra);
+  return clip((long long)sbuf_space_width - ws - sbuf_kern + mean);
 }
 
 void ps_printer::flush_sbuf()
